The CSV and text-file tests say little about input at its limits or input that is broken. Please cover an empty text, a line break or comma on its own, a quoted field left open on the last character, good records on both sides of a malformed one, files holding no bytes or just a whole or partial byte-order mark, and UTF-8 spoiled by one bad byte. Fields made only of separators should survive writing and reading back. The line on which a record begins should be checked too, including for a refused record, because that number tells a user where to look.

The class comment promises checks of CsvReader's records and errors, of appendCsvRecord by reading its output back, and of decodeTextFile and TextSource against the same expected text. The rows below it mostly use ordinary inputs with one twist each. What they leave thin is the boundary: a text with nothing in it, a text that stops right after a separator or a quote, and a malformed record with good ones on both sides. These are the inputs a record parser tends to get wrong first, especially one that can also be fed its text in blocks.

The row "empty fields and an empty line" covers an empty line between two others, and a trailing comma that is followed by a line feed. It does not separate an empty text from an empty line. An empty text should give no record, while "\r\n" alone should give one record holding one empty field. A reader that treats an empty text as one empty line would pass the present row and still invent a record for an empty file. Rows for an empty text, a line break alone and one final line end settle that difference.

A comma as the last character is the mirror case. In "a\nb," nothing follows the comma, not even a line end, yet the second record has two fields, so the expected list is "a" and then "b|". I also want fields made only of doubled quotes: four quotes in a row stand for one quote character, and six stand for two. The expected joined record for that input is a quote, the bar, and two quotes.

For errors, the row "text after the closing quote" feeds a quoted field with a line break in it, followed by a c, and expects no records and a message naming line 2. Because the malformed record comes first and nothing follows it, that row says nothing about neighbouring records. With "a,b\n\"c\"d\ne,f" the expected outcome is one record, "a|b", and the message "text follows a closing quote on line 2". The record "e,f" must not appear, since the reader stops at a malformed record. A matching row with a quote inside an unquoted field pins the same behaviour for the other message.

Two inputs reach the end of the text inside a quoted field in a way that is easy to misread. In "a,\"" the opening quote is the last character, so the field is open although it has no content. In "\"a\"\"" the last two quotes form one doubled quote, so they add a quote character and close nothing. Both should report that a quoted field opened on line 1 is never closed. Neither should return a record, not even the good first field of the former. A reader fed in blocks has to hold back its judgement at a final quote, because the next block may double it, so the second input is a useful probe there.

The larger gap is recordLine(). CsvReader documents it as the 1-based line on which the record last returned or refused begins, which differs from the line named in an error message. The existing input "\"a\nb\"c" shows the two can disagree: the message names line 2, while the record begins on line 1. The present row carries only the text, the records and the error, so a recordLine() that returned 2 there would go unnoticed by it.

I could add a column of line numbers to the existing table, but then every row would need a list, including rows whose point is something else entirely. It would also make me state a number for a record that follows a lone CR inside quotes, where the declared behaviour does not say whether that CR counts as a line. A separate test with one deliberately shaped text is easier to read, and it keeps the expectations to what the class documents.

That text begins with "a" ended by CR LF, then has an empty line 2, then a record whose first field covers lines 3 to 5, then "f" on line 6. The returned records must therefore report 1, 2, 3 and 6. Next comes a quoted field that opens on line 7 and closes on line 8 with text after the quote. The error must name line 8 while recordLine() stays at 7, and the "j" on line 9 must never be returned. A CR LF counted twice would shift every number after the first, and a record line taken after parsing instead of before would turn 3 into 5.

The same text has to give the same numbers when it comes through a TextSource. When a block ends in the middle of a record, the reader probably parses that record again once more text arrives, and line breaks already counted in the abandoned attempt must not be counted a second time. I therefore run the new test whole and with blocks of 1, 2 and 5 bytes. At one byte per block, the record on lines 3 to 5 is interrupted after every character, which is the harshest case for the counter.

On the writing side, the list in writtenRecordsReadBack has a record of one empty field but none of several empty fields, and its quotes sit within ordinary text. I add a record whose fields are a comma, one quote, two quotes, a line feed and a CR LF, and a record of three empty fields. Each of the first five needs quoting to survive, so a missed escape changes the records that come back. They go at the end of the list, so the check on the first 14 bytes is unaffected.

For decoding, no bytes and a lone byte-order mark should both give an empty text. The two bytes ef bb are not a mark but a sequence cut off by the end, so they come back as the characters U+00EF and U+00BB. Apart from the byte-order mark, the existing rows never put a valid multi-byte sequence before a bad byte. With c3 a9 ff the expected text is three characters, U+00C3, U+00A9 and U+00FF, because one invalid byte decides for the whole file. A decoder that fell back only from the bad byte onwards would give "éÿ" instead. A four-byte character completes the set, since it becomes a surrogate pair in a QString.

None of this asks for different behaviour from the reader, the writer or the decoder: every expectation follows from their documented contract or from a neighbouring row. I deliberately leave out inputs whose outcome is unstated, such as a blank after a closing quote, because a test should not settle that by guessing. The class comment also needs to mention record lines, so that it still describes what the class checks.

@@ -8,8 +8,8 @@
 using namespace Quillon;
 using namespace Qt::StringLiterals;
 
-// Checks CsvReader's records and errors, appendCsvRecord by reading its output back, and
-// decodeTextFile and TextSource against the same expected text.
+// Checks CsvReader's records, errors and record lines, appendCsvRecord by reading its output
+// back, and decodeTextFile and TextSource against the same expected text.
 class TestCsvText : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,18 @@
         // An empty line reads as one empty field, and a trailing comma adds an empty last field.
         QTest::newRow("empty fields and an empty line")
             << u",\n\n,x,\n"_s << QStringList { u"|"_s, u""_s, u"|x|"_s } << QString();
+        // An empty text has no record, while a line break alone ends a record of one empty field.
+        QTest::newRow("empty text") << QString() << QStringList {} << QString();
+        QTest::newRow("a line break alone") << u"\r\n"_s << QStringList { u""_s } << QString();
+        // The line end belongs to the last record and starts no further one.
+        QTest::newRow("a line end after the last record") << u"a\n"_s << QStringList { u"a"_s } << QString();
+        // The field after the comma is there even when neither text nor a line end follows.
+        QTest::newRow("a comma alone") << u","_s << QStringList { u"|"_s } << QString();
+        QTest::newRow("a comma as the last character")
+            << u"a\nb,"_s << QStringList { u"a"_s, u"b|"_s } << QString();
+        // Four quotes are a field of one quote, six a field of two.
+        QTest::newRow("quoted fields of quotes alone")
+            << u"\"\"\"\",\"\"\"\"\"\""_s << QStringList { u"\"|\"\""_s } << QString();
         // Inside quotes the line breaks are kept exactly as written, a lone CR included.
         QTest::newRow("quoted separators, quotes and line breaks kept as written")
             << u"\"a,b\",\"say \"\"hi\"\"\",\"1\r\n2\n3\r4\"\r\nnext"_s
@@ -42,6 +54,19 @@
                                          << u"a quoted field opened on line 2 is never closed"_s;
         QTest::newRow("text after the closing quote")
             << u"\"a\nb\"c"_s << QStringList {} << u"text follows a closing quote on line 2"_s;
+        // The good record before the malformed one is read, the good one after it is not.
+        QTest::newRow("good records around a quote in an unquoted field")
+            << u"a,b\nc\"d\ne,f"_s << QStringList { u"a|b"_s }
+            << u"a quote inside an unquoted field on line 2"_s;
+        QTest::newRow("good records around text after a closing quote")
+            << u"a,b\n\"c\"d\ne,f"_s << QStringList { u"a|b"_s }
+            << u"text follows a closing quote on line 2"_s;
+        // The field is open although it holds nothing, and the field before it is not returned.
+        QTest::newRow("an opening quote as the last character")
+            << u"a,\""_s << QStringList {} << u"a quoted field opened on line 1 is never closed"_s;
+        // The last two quotes are one doubled quote, which closes nothing.
+        QTest::newRow("a doubled quote at the end of an open field")
+            << u"\"a\"\""_s << QStringList {} << u"a quoted field opened on line 1 is never closed"_s;
     }
     void read()
     {
@@ -65,6 +90,30 @@
         }
     }
 
+    void recordLines()
+    {
+        // Line 2 is empty, the third record covers lines 3 to 5 and the fourth is on line 6. The
+        // refused record begins on line 7, though the text after its closing quote is on line 8.
+        const QString text = u"a\r\n\n\"b\nc\nd\",e\nf\n\"g\nh\"i\nj"_s;
+        const QList<int> expected { 1, 2, 3, 6 };
+        // Whole, and in blocks: a record begun again with more text must not count its lines twice.
+        for (const qsizetype block : { qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5) }) {
+            QBuffer file;
+            file.setData(text.toUtf8());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            TextSource source(file, block);
+            CsvReader reader = block == 0 ? CsvReader(text) : CsvReader(source);
+            QList<int> lines;
+            QStringList fields;
+            while (reader.next(fields))
+                lines << reader.recordLine();
+            QCOMPARE(lines, expected);
+            QVERIFY(reader.failed());
+            QCOMPARE(reader.error(), u"text follows a closing quote on line 8"_s);
+            QCOMPARE(reader.recordLine(), 7);
+        }
+    }
+
     void writtenRecordsReadBack()
     {
         // The records hold a comma and quotes, line breaks, a lone CR, non-Latin text with an
@@ -73,7 +122,10 @@
                                            { u"O'BRIEN \"PAT\", JR"_s, u""_s },
                                            { u"a\r\nb"_s, u"\r"_s },
                                            { u"張偉 🙂"_s, u" x "_s },
-                                           { u""_s } };
+                                           { u""_s },
+                                           // Fields of separators, quotes or line breaks alone.
+                                           { u","_s, u"\""_s, u"\"\""_s, u"\n"_s, u"\r\n"_s },
+                                           { u""_s, u""_s, u""_s } };
         QByteArray bytes;
         for (const QStringList& record : records)
             appendCsvRecord(bytes, record);
@@ -102,6 +154,16 @@
         QTest::newRow("a sequence cut off by the end") << QByteArray("a\xe5\xbc") << u"a\u00e5\u00bc"_s;
         // The mark is still dropped when the bytes after it are not UTF-8.
         QTest::newRow("mark, then not UTF-8") << QByteArray("\xef\xbb\xbf\xff") << u"ÿ"_s;
+        // No bytes, and a mark with nothing after it, both give an empty text.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+        // Two of the mark's three bytes are a cut-off sequence, not a mark to drop.
+        QTest::newRow("mark cut short") << QByteArray("\xef\xbb") << u"\u00ef\u00bb"_s;
+        // One bad byte decides for the whole text, the valid sequence before it included.
+        QTest::newRow("valid sequence, then not UTF-8")
+            << QByteArray("\xc3\xa9\xff") << u"\u00c3\u00a9\u00ff"_s;
+        // Four bytes that become a surrogate pair.
+        QTest::newRow("character of four bytes") << QByteArray("\xf0\x9f\x99\x82") << u"🙂"_s;
     }
     void decode()
     {
